The tests for sorting SQL statements record their expected answers in awkward ways. Two tables use pairs whose second member has no name. The stored-object table writes "no object" as two null pointers, so its loop has to branch before it can compare. The changed-table test keeps the table name as raw characters and converts it at the check. Each row should state its expected answer under a name and in the type that the tested function returns, so that it can be compared directly. Statements, expected answers and failure messages must stay as they are.

These tests are tables of SQL texts with one loop per table, so the table is the part a maintainer reads and extends. The weakness is in how the expected answers are written down. Several rows hold something that is not quite the answer, and the loop has to turn it into the answer before it can compare.

The clearest example is the table for CompiledObjectOf. That function returns std::optional<CompiledObject>, but a row holds two separate pointers, name and type, and a comment on name explains that nullptr means there is no stored program or view. The optional result has been taken apart into a sentinel convention, and the loop has to put it back together.

The loop does this with a branch. If c.name is set, it builds CompiledObject{c.name, c.type} and compares the result with that, and otherwise it compares the result with std::nullopt. Two assertions express one expectation, and a two-line comment is needed to justify them. A test is easier to trust when its loop makes no decisions.

The pair of pointers also allows rows that mean nothing. A row with nullptr as its name and "VIEW" as its type would compile, and the loop would take the else branch and ignore the type. No present row does this, so this is not a wrong result today. It is still a state that the table should not be able to express.

The direct remedy is to give Case one field of type std::optional<CompiledObject>. A row that expects an object then writes CompiledObject{"PKG", "PACKAGE BODY"}, and a row that expects none writes std::nullopt. The loop becomes a single EXPECT_EQ between the function's result and c.object, and name and type can no longer disagree about whether there is an object.

Take the row for package body talorin.pkg. Today it stores the pointers "PKG" and "PACKAGE BODY", the loop finds c.name set, and it builds the object during the comparison. With the new field the row already holds that CompiledObject, and the comparison uses it as it stands. The strings are the same, so the expectation is the same.

Now take the row whose text is an EXECUTE IMMEDIATE string containing create procedure P. Today both pointers are null, so the else branch compares the result with std::nullopt. With the new field c.object is itself std::nullopt, and comparing two empty optionals gives true. If CompiledObjectOf wrongly returned an object for that text, the check would fail as it does now.

The tables for KindOf and AdvancesSequence have a milder form of the same problem. They are arrays of std::pair, so nothing in the declaration says what the second member means. The reader learns that it is kind or advances only from the structured binding in the loop, which for the KindOf table comes after all the rows. A local Case struct with statement and kind, or statement and advances, puts those names ahead of the rows.

I could keep the pairs and only rename the bindings, but that leaves the meaning at the far end of the table. One struct shared by the tests does not fit either, because the answers have different types: an enumeration, a bool, a table name with a RowChange, and an optional object. A small Case inside each test is already the form used for ChangedTable and CompiledObjectOf, so I follow it.

In the ChangedTable test, the expected name is a const char* and goes through QString::fromUtf8 at the assertion, although the function returns a QString. Making the field table a QString moves that conversion into the row's initialisation. For update ROM, the comparison is still against "ROM". For a select the field is an empty QString, and since QString equality compares contents, an empty answer still matches it.

I leave statement as const char* in every Case. The text is streamed into the failure message, and GoogleTest prints a character pointer as readable text, while a QString would need a stream operator of its own. Keeping the pointer means a failing row still names itself in the same way, and the input still passes through QString::fromUtf8, which matters for the row with versão in its comment.

Initialising QString fields from string literals relies on the implicit conversion from const char*. The present loop already depends on it when it builds CompiledObject{c.name, c.type} from two pointers, so the project's Qt settings must allow it. CompiledObject is a plain aggregate of two QString members with a defaulted equality operator, which is enough both for the rows and for comparing one optional with another. Since the test now names std::optional itself, it should include <optional> directly and not rely on the header under test for it.

The comments need some care. The note that a null name marks a row without an object becomes false and goes away with the branch, while the remark on the field now speaks of std::nullopt. In the NEXTVAL test I place the struct above the comment about what counts, so that the comment still sits directly on the rows it explains.

No new case is needed, because the behaviour to pin down is already in the rows. What I have to check is that every SQL text, name, type, kind and flag carries over unchanged, especially the quoted names "Acerta Peso" and "t_peso", whose case matters. One limit remains: a row that leaves out its object would still default to expecting none, just as a missing name does today, so new rows should write std::nullopt explicitly.

@@ -9,6 +9,7 @@
 #include "platform/db/StatementKind.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::db::ChangedTable;
 using platform::db::KindOf;
@@ -19,7 +20,11 @@
 // not, is sorted with the DDL that commits implicitly, while ALTER SESSION and LOCK TABLE stay
 // Other. An empty text and a word that merely starts with a keyword fall to Other too.
 TEST(StatementKind, WhatOracleCommitsImplicitlyIsToldByTheStatement) {
-    const std::pair<const char*, StatementKind> cases[] = {
+    struct Case {
+        const char* statement;
+        StatementKind kind;
+    };
+    const Case cases[] = {
         {"select * from ROM", StatementKind::Read},
         {"  (select 1 from dual)", StatementKind::Read},
         {"with X as (select 1 from dual) select * from X", StatementKind::Read},
@@ -58,23 +63,27 @@
     };
     // Streaming the statement into each failure names the row that broke, since all rows share one
     // EXPECT.
-    for (const auto& [statement, kind] : cases)
-        EXPECT_EQ(KindOf(QString::fromUtf8(statement)), kind) << statement;
+    for (const Case& c : cases)
+        EXPECT_EQ(KindOf(QString::fromUtf8(c.statement)), c.kind) << c.statement;
 }
 
 TEST(StatementKind, SequenceAdvanceIsToldOutsideLiterals) {
+    struct Case {
+        const char* statement;
+        bool advances;
+    };
     // Only NEXTVAL counts, in any case and with blanks around the dot. CURRVAL, a quoted literal
     // holding the same words, and a column that happens to be called NEXTVAL do not count.
-    const std::pair<const char*, bool> cases[] = {
+    const Case cases[] = {
         {"insert into TEL (NUM) values (SEQ_TEL.NEXTVAL)", true},
         {"select seq_tel . nextval as N from dual", true},
         {"select SEQ_TEL.CURRVAL from dual", false},
         {"insert into LOG (TXT) values ('SEQ.NEXTVAL')", false},
         {"update TEL set NEXTVAL = 1", false},
     };
-    for (const auto& [statement, advances] : cases)
-        EXPECT_EQ(platform::db::AdvancesSequence(QString::fromUtf8(statement)), advances)
-            << statement;
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::db::AdvancesSequence(QString::fromUtf8(c.statement)), c.advances)
+            << c.statement;
 }
 
 // The table comes back in upper case whatever case the statement uses. For an update of a
@@ -84,7 +93,7 @@
     using platform::db::RowChange;
     struct Case {
         const char* statement;
-        const char* table;
+        QString table;
         RowChange change;
     };
     // A statement that changes no rows, a query or DDL alike, must give an empty name together
@@ -106,8 +115,7 @@
     for (const Case& c : cases) {
         // The table and the change are checked on the same text, so the two functions must agree
         // on which statements change rows.
-        EXPECT_EQ(ChangedTable(QString::fromUtf8(c.statement)), QString::fromUtf8(c.table))
-            << c.statement;
+        EXPECT_EQ(ChangedTable(QString::fromUtf8(c.statement)), c.table) << c.statement;
         EXPECT_EQ(platform::db::RowChangeOf(QString::fromUtf8(c.statement)), c.change)
             << c.statement;
     }
@@ -119,8 +127,7 @@
     using platform::db::CompiledObject;
     struct Case {
         const char* statement;
-        const char* name; // nullptr: no stored program nor view
-        const char* type;
+        std::optional<CompiledObject> object; // std::nullopt: no stored program nor view
     };
     // Modifiers such as OR REPLACE, EDITIONABLE, FORCE, NOFORCE and IF NOT EXISTS, and comments
     // between them, are skipped before the object type is read. Tables, materialized views and
@@ -128,39 +135,36 @@
     // quoted name. So does create text that sits only inside a literal or an EXECUTE IMMEDIATE
     // string.
     const Case cases[] = {
-        {"create or replace procedure Acerta_Peso as begin null; end;", "ACERTA_PESO", "PROCEDURE"},
-        {"CREATE PROCEDURE \"Acerta Peso\" IS BEGIN NULL; END;", "Acerta Peso", "PROCEDURE"},
-        {"create or replace function f return number is begin return 1; end;", "F", "FUNCTION"},
-        {"create package PKG as procedure P; end;", "PKG", "PACKAGE"},
+        {"create or replace procedure Acerta_Peso as begin null; end;",
+         CompiledObject{"ACERTA_PESO", "PROCEDURE"}},
+        {"CREATE PROCEDURE \"Acerta Peso\" IS BEGIN NULL; END;",
+         CompiledObject{"Acerta Peso", "PROCEDURE"}},
+        {"create or replace function f return number is begin return 1; end;",
+         CompiledObject{"F", "FUNCTION"}},
+        {"create package PKG as procedure P; end;", CompiledObject{"PKG", "PACKAGE"}},
         {"create or replace package body talorin.pkg as procedure P is begin null; end; end;",
-         "PKG", "PACKAGE BODY"},
+         CompiledObject{"PKG", "PACKAGE BODY"}},
         {"create or replace editionable trigger TRG_ROM before insert on ROM begin null; end;",
-         "TRG_ROM", "TRIGGER"},
-        {"create or replace type T_PESO as object (V number);", "T_PESO", "TYPE"},
-        {"create type body \"TALORIN\".\"t_peso\" as end;", "t_peso", "TYPE BODY"},
-        {"create or replace force view V_ROM as select * from ROM", "V_ROM", "VIEW"},
-        {"create or replace noforce noneditionable view v_rom as select 1 a from dual", "V_ROM",
-         "VIEW"},
-        {"/* nova */ create -- versão 2\n or replace procedure P is begin null; end;", "P",
-         "PROCEDURE"},
-        {"create procedure if not exists P as begin null; end;", "P", "PROCEDURE"},
-        {"create table T (A number)", nullptr, nullptr},
-        {"create materialized view MV as select 1 from dual", nullptr, nullptr},
-        {"create or replace synonym S for T", nullptr, nullptr},
-        {"create or procedure P as begin null; end;", nullptr, nullptr},
-        {"create procedure (", nullptr, nullptr},
-        {"create view \"\" as select 1 from dual", nullptr, nullptr},
-        {"begin execute immediate 'create procedure P as begin null; end;'; end;", nullptr,
-         nullptr},
-        {"select 'create procedure P' from dual", nullptr, nullptr},
+         CompiledObject{"TRG_ROM", "TRIGGER"}},
+        {"create or replace type T_PESO as object (V number);", CompiledObject{"T_PESO", "TYPE"}},
+        {"create type body \"TALORIN\".\"t_peso\" as end;", CompiledObject{"t_peso", "TYPE BODY"}},
+        {"create or replace force view V_ROM as select * from ROM",
+         CompiledObject{"V_ROM", "VIEW"}},
+        {"create or replace noforce noneditionable view v_rom as select 1 a from dual",
+         CompiledObject{"V_ROM", "VIEW"}},
+        {"/* nova */ create -- versão 2\n or replace procedure P is begin null; end;",
+         CompiledObject{"P", "PROCEDURE"}},
+        {"create procedure if not exists P as begin null; end;", CompiledObject{"P", "PROCEDURE"}},
+        {"create table T (A number)", std::nullopt},
+        {"create materialized view MV as select 1 from dual", std::nullopt},
+        {"create or replace synonym S for T", std::nullopt},
+        {"create or procedure P as begin null; end;", std::nullopt},
+        {"create procedure (", std::nullopt},
+        {"create view \"\" as select 1 from dual", std::nullopt},
+        {"begin execute immediate 'create procedure P as begin null; end;'; end;", std::nullopt},
+        {"select 'create procedure P' from dual", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto object = platform::db::CompiledObjectOf(QString::fromUtf8(c.statement));
-        // A null name marks a row where no object may be found, so the result is compared with
-        // std::nullopt rather than with a CompiledObject built from null pointers.
-        if (c.name)
-            EXPECT_EQ(object, (CompiledObject{c.name, c.type})) << c.statement;
-        else
-            EXPECT_EQ(object, std::nullopt) << c.statement;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::db::CompiledObjectOf(QString::fromUtf8(c.statement)), c.object)
+            << c.statement;
 }
